When the FTP control fails to upload a picture but gives no reason, the error list shows "Fehler: " with the file name and an empty cause. The user then cannot tell a picture that was deleted or locked in the meantime from a problem on the server. The text of an exception thrown during the upload is lost too. In these cases the entry should carry the exception's text, or else say that the local file is gone or cannot be read. A reason the control does give must keep appearing unchanged. If nothing is known, the cause stays empty.

A failed upload ends in the branch that sets "Fehler beim übertragen der Datei" and calls status.AddError with "Fehler: " plus the name, and context.ftp.lastFailure() as the cause. That cause is only as good as what the control reports. The FtpControl interface allows lastFailure to return an empty string when the control does not tell, and its default implementation always does so. In that case the user learns which picture failed, but not why.

The second loss is in the catch (...) around the upload. It rightly treats an exception as a file that is not stored, but it drops whatever text the exception carried. The interface promises that no operation throws, so this path is a safety net. When it is hit, however, the exception text is probably the best explanation there is, because lastFailure is only specified for operations that returned false.

I want a fixed order of sources for the cause. The control's own reason comes first, so every entry that has a cause today keeps exactly that cause. The exception's text comes next, because it describes the attempt itself. Only when both are empty do I look at the local file. That order also means the extra file access happens only after a failure that nobody has explained, and a successful upload costs nothing more.

The alternative would be to check each file before sending it and skip those that are missing or unreadable. I decide against it. The file can still disappear between the check and the upload, and skipping would change which uploads are attempted. A check after the failure only explains a result that already stands, so the attempt, the count of sent pictures and the status texts stay as they are. The price is that the file's state may have changed again by then, for example when a lock has just been released. In that case the cause simply stays empty, as it is now.

Take a picture stuhl.jpg that is deleted after the folder was listed, with a control whose upload returns false and whose lastFailure is empty. Today the entry is "Fehler: stuhl.jpg" with the cause "". With the new order the line is the same and the cause is "die Datei ist im Bilderordner nicht mehr vorhanden". If upload instead throws a std::runtime_error with the text "socket closed", the cause today is "" as long as lastFailure is empty, and it becomes "socket closed".

The check for the local file must not throw itself, because it runs outside the try block. I therefore use the std::filesystem::status overload that takes an error_code, and compare the type with not_found. Any other error, such as a denied permission, falls through to opening the file with std::ifstream, and a failure there gives "die Datei kann nicht gelesen werden". A file that exists and opens yields an empty cause, since guessing at the server would be worse than saying nothing.

The path is needed in two places, for the upload and for the check. I declare it before the try block but still assign it inside, because the conversion from UTF-8 could throw, and such an error must go on counting as a failed upload of this one file. Exceptions not derived from std::exception carry no text I can read, so catch (...) stays behind the new handler and the local check decides. One point still has to be checked on Windows: what() of a system exception may not be UTF-8, while the program's texts are.

Tests should pin four cases with a control that fails: a non-empty lastFailure wins even when the file is gone, a thrown text appears when lastFailure is empty, a deleted file gives the cause for a missing file, and an intact file leaves the cause empty. The unreadable case depends on file permissions and is harder to set up portably. In every case the line itself must remain "Fehler: " plus the name. The command line and the main services call UploadPictures with the same two arguments as before, so nothing changes for them in the code.

@@ -1,6 +1,10 @@
 #include "pictures/picture_upload.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/cancel_request.h"
 #include "common/status_area.h"
@@ -24,6 +28,20 @@
 
 inline constexpr const char* kNotTriedCause =
     "nicht versucht: der Webserver war bei einer Datei davor nicht zu erreichen";
+inline constexpr const char* kPictureGoneCause = "die Datei ist im Bilderordner nicht mehr vorhanden";
+inline constexpr const char* kPictureUnreadableCause = "die Datei kann nicht gelesen werden";
+
+// What keeps the local file from being sent; empty when it is there and can be opened.
+std::string LocalPictureFailure(const std::filesystem::path& picture) {
+    std::error_code error;
+    if (std::filesystem::status(picture, error).type() == std::filesystem::file_type::not_found) {
+        return kPictureGoneCause;
+    }
+    if (!std::ifstream(picture, std::ios::binary)) {
+        return kPictureUnreadableCause;
+    }
+    return {};
+}
 
 std::string ConnectionFailedLine(const std::string& name) {
     return "Fehler: Verbindung konnte nicht aufgebaut werden. " + name;
@@ -34,6 +52,17 @@
     std::int64_t pictures = 0;  // in the folder
     std::int64_t sent = 0;
 };
+
+// Why an upload failed: the control's own reason, without one the text of what it threw, and without
+// that what is wrong with the local file. Empty when none of them tells.
+std::string UploadFailureCause(const FtpControl& ftp, const std::string& thrown,
+                               const std::filesystem::path& picture) {
+    const std::string reason = ftp.lastFailure();
+    if (!reason.empty()) {
+        return reason;
+    }
+    return thrown.empty() ? LocalPictureFailure(picture) : thrown;
+}
 
 // One file over a connection of its own. False when the connection could not be made: the server
 // could not be reached, did not answer or refused the log-in.
@@ -49,19 +78,24 @@
         status.SetStatusText("Übertrage die Datei " + name + " (" + std::to_string(position) + " von " +
                              std::to_string(count) + " Dateien)");
         bool stored = false;
+        std::filesystem::path picture;
+        std::string thrown;
         try {
-            stored = context.ftp.upload(LocalPicturePath(settings.pictureFolder, name),
-                                        settings.shopRoot + kPictureFolderOnServer + name,
+            picture = LocalPicturePath(settings.pictureFolder, name);
+            stored = context.ftp.upload(picture, settings.shopRoot + kPictureFolderOnServer + name,
                                         settings.synchronousTransfer ? 0 : 1);
+        } catch (const std::exception& error) {
+            // A control that throws has not stored the file; it is reported like any failed upload.
+            thrown = error.what();
         } catch (...) {
-            // A control that throws has not stored the file; it is reported like any failed upload.
+            // The same, without a text to report.
         }
         if (stored) {
             ++tally.sent;
             status.SetStatusText("Datei erfolgreich übertragen");
         } else {
             status.SetStatusText("Fehler beim übertragen der Datei");
-            status.AddError("Fehler: " + name, context.ftp.lastFailure());
+            status.AddError("Fehler: " + name, UploadFailureCause(context.ftp, thrown, picture));
         }
     });
 }
